When market.txt loads but gives no usable market, the List page is empty and says nothing about the reason. When only some markets are dropped because their codes cannot be folder names, the market box is simply shorter. Have the panel say why no markets are there, and name the codes that were left out, so that the user knows what to correct in the file.

Open writes an explanation into m_marketProblem for a failed load, such as the malformed text about the first line. It then clears the market box and fills it from Codes() and FullNames(). A load can succeed and still yield too little, though. CMarketList accepts a file that has only its header line, and it puts codes that cannot be folder names into Refused() instead of Codes(). Open reads neither fact, so both cases pass in silence.

The two cases need different places. With no market at all, the reason belongs in m_marketProblem, because Problem() is documented as the line under the list that tells why it is empty. An else-if after the failure branch sets it, and it separates a file that defines no markets from one whose codes are all refused. With some markets present, the line under the list probably has to stay free for the state of the selected market's database. That message therefore goes through Tell and also becomes the tooltip of m_marketBox. The tooltip matters because onStatusText may not be set yet when Open runs, or a later status text may replace the message.

Take a file that holds just the header. Today the load succeeds, Codes() is empty and m_marketProblem gets no text; afterwards it reads "No markets: %1 defines none." with the path filled in. Now take a file with the codes US and A/B, where A/B is refused. Today the box offers US and nothing mentions A/B. Afterwards the box still offers US alone, while its tooltip and the status text end in "A/B" in quotes. If A/B is the sole code, the problem text names it instead, and the tooltip stays empty.

A small helper puts each code in quotes and joins them with commas. The quotes make stray blanks noticeable, and a refused code that is itself empty still appears as a pair of quotes. The conditions test whether Refused() is empty, not whether the joined text is. The tooltip is assigned on each Open, even when there is nothing to report, so opening again with a corrected file removes the old message. Tell is called only when codes were left out beside usable ones, so an ordinary file produces no new status text. I leave refused suffixes alone, because those markets remain in the list and this message is about missing ones.

The texts for a missing and a malformed file stay as they are, which matters because the panel's tests compare Problem() with exact strings. A test should open a header-only file and check the new problem text, then a file with one good and one refused code and check the status text, the tooltip and the single entry in the box. It should also open a clean file afterwards and expect an empty tooltip. A file with only refused codes should name them in Problem().

@@ -42,6 +42,13 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Market codes for a message, each in quotes so that blanks and an empty code can be seen.
+QString QuotedCodes(const std::vector<std::string>& codes) {
+    QStringList quoted;
+    for (const std::string& code : codes) quoted << QString("\"%1\"").arg(Q(code));
+    return quoted.join(", ");
+}
 } // namespace
 
 // The symbol list as a two-column model: the label (symbol or name) and the other text.
@@ -198,7 +205,22 @@
                               : QString("No markets: %1 is malformed (its first line is not "
                                         "\"Market, FullName, Suffix\" with tabs).")
                                     .arg(Q(path));
-    }
+    } else if (m_markets.Codes().empty()) {
+        // The file was read, yet it gives no market to choose.
+        m_marketProblem = m_markets.Refused().empty()
+                              ? QString("No markets: %1 defines none.").arg(Q(path))
+                              : QString("No markets: no code in %1 can be a folder name (%2).")
+                                    .arg(Q(path), QuotedCodes(m_markets.Refused()));
+    }
+    // Codes refused beside usable ones only make the box shorter, so they are named in the status
+    // text. The box keeps the message as its tooltip, and a later Open without such codes clears
+    // it.
+    QString leftOut;
+    if (!m_markets.Codes().empty() && !m_markets.Refused().empty())
+        leftOut = QString("Markets left out because their codes cannot be folder names: %1")
+                      .arg(QuotedCodes(m_markets.Refused()));
+    m_marketBox->setToolTip(leftOut);
+    if (!leftOut.isEmpty()) Tell(leftOut);
     m_marketBox->clear();
     for (size_t i = 0; i < m_markets.Codes().size(); ++i)
         m_marketBox->addItem(Q(m_markets.FullNames()[i]), Q(m_markets.Codes()[i]));
